The helpers in the listener tests that read back the sent stream hide damage. Bytes left over after the last whole chunk are ignored, and a chunk's six-digit prefix is dropped without being compared with the length it announces. A final event's signature is cut out without looking at how the event ends. Where a test reads the last event of a stream in which nothing was written, it runs into undefined behaviour instead of failing. Such damage should show up as an ordinary test failure that names the cause, and tests should prove that it does.

The fixture reads the answer back through two helpers. `stream()` flushes the server object and parses `connection.sent`, and `texts()` takes each chunk of that result, strips the first six characters and the filling, and returns the rest. Tests that go through these helpers only learn what the helpers pass on, so whatever the helpers ignore is invisible to those tests.

The first thing ignored is the unparsed rest. `stream()` calls the one-argument form of `parseChunked`, which returns only the `ChunkedStream`. The two-argument form returns how many bytes it has used, leaves a partial chunk at the end for later, and returns `npos` for a malformed chunk. That count is exactly the information a test on a finished stream needs, and the short form throws it away. A stray half chunk behind the last good one therefore goes unnoticed.

The second thing ignored is the prefix. `texts()` does `chunk.substr(6)` and never looks at what it removes. A page reading the stream probably relies on that number to find the end of the data, so a wrong value is a real fault. Take the cancel event, `{"done":{"event":"cancel"}}`, which is 27 characters long and carries the prefix `00001b`. If the prefix said `00001c`, `texts()` would return the same string today and a comparison with the expected event would pass.

The third weak spot is `recordOf`. It checks that the event begins with the expected head, then takes everything up to three characters before the end as the Base64 record. It assumes these three characters are a quote and two braces, but does not test this. For an event that ends in `"]}` the record comes out the same as for a well-formed one, and the broken JSON is accepted. For an event that lacks its last brace, the cut removes a character of the record itself, and any complaint then comes from the decoding, which points in the wrong direction.

The last weak spot is `texts().back()`. Four tests use it on a vector whose size they have not checked: the one that waits for the end of a capture, the stop during an erase, the cancel with a signature, and the error after the stream began. If the listener wrote nothing at all, `back()` on an empty vector is undefined behaviour. The test binary may then crash and take the remaining results with it, when the right outcome is one failed check.

I put the checks into the helpers and not into the individual tests. The faults concern how the stream is read, so one check in `stream()` covers every test that reads through it, including the ones that go through `texts()`. For the leftover bytes I use the two-argument `parseChunked` and expect its result to equal `connection.sent.size()`. An empty stream stays acceptable, because the parser then reports 0 bytes used and the size is 0 as well. The alternative of changing the one-argument `parseChunked` is less attractive, since other tests may call it on a stream that is still arriving, where a partial chunk is normal.

In `texts()` I compare `chunk.size()` with 6 plus the hexadecimal value of the prefix. The filling belongs to the counted bytes, so the comparison uses the chunk as it arrived, before the trailing blanks and line ends are stripped. I also replace `substr(6)` with `erase(0, 6)`: on a chunk shorter than six characters the former throws, while the latter simply leaves an empty string. Such a chunk is always reported, because the right-hand side is at least 6. I keep this check out of `stream()`, since encrypted chunks can pass through there and their raw bytes do not follow the same rule.

For the last event I want a small helper, `lastText()`, that expects at least one text and returns an empty string when there is none. A fatal assertion is not possible in a function that returns a value, so the helper uses a non-fatal one and hands back something harmless. The comparison in the calling test then fails as well, which is fine. The four unguarded `back()` calls move over to it, and their expected values do not change.

`recordOf` gets an explicit tail of `"}}` and one condition, `whole`, which demands the head, the tail and enough length for both. The length test comes first, so the position computed for the tail cannot wrap around. When the condition does not hold, the function reports the event and returns the empty signature, as it already does for a wrong head. A whole event takes the same path to `decodeBase64` and `loadSignature2` as before.

Checks inside helpers can rot silently, so I also want tests that damage a stream on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. Each damaged stream comes from a real round that is read successfully first, so the tests also show that an intact stream raises no complaint.

With a sample and a cancel event sent, dropping the last three bytes removes the final brace and the CRLF of the last chunk. Today `stream()` returns just the sample's chunk and says nothing. With the new check the number of used bytes is smaller than the size of `connection.sent`, and the failure says that there are bytes after the last whole chunk. Changing `00001b` to `00001c` makes the comparison 33 against 34, and the message quotes the wrong prefix. Clearing `connection.sent` makes `lastText()` report that no chunk was written.

For `recordOf` I pin two inputs: a cancel event without any signature, which already fails on its head, and one whose signature is followed by `"]}`, which passes the present head check. Both should give exactly one failure naming an incomplete final event. The listener itself does not change, so the remaining risk is a false alarm on a sound stream. I consider that unlikely, because the tests already depend on complete chunks and on prefixes that count the filling.

@@ -1,6 +1,7 @@
 // The capture listener over a hand-driven device: the chunk format with the
 // server keys, the tap test, the capture area, rotation, the end events, the
 // signature record, dummy samples, and the threads that end a capture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -53,18 +54,33 @@
     ChunkedStream stream()
     {
         api.flush();
-        return parseChunked(connection.sent);
-    }
-    // The chunks' data after the 6-digit prefix, without the filling.
+        ChunkedStream result;
+        const size_t used = parseChunked(connection.sent, &result);
+        // The listener sends whole chunks only.
+        EXPECT_EQ(connection.sent.size(), used) << "bytes after the last whole chunk";
+        return result;
+    }
+    // The chunks' data after the 6-digit prefix, without the filling. The
+    // prefix must count the data and the filling.
     std::vector<std::string> texts()
     {
         std::vector<std::string> result;
         for (const std::string& chunk : stream().chunks) {
-            std::string text = chunk.substr(6);
+            const std::string prefix = chunk.substr(0, 6);
+            EXPECT_EQ(chunk.size(), 6 + std::strtoul(prefix.c_str(), nullptr, 16)) << "wrong prefix " << prefix;
+            std::string text = chunk;
+            text.erase(0, 6);
             text.erase(text.find_last_not_of(" \r\n") + 1);
             result.push_back(text);
         }
         return result;
+    }
+    // The last of the texts; a failure and empty when there is none.
+    std::string lastText()
+    {
+        const std::vector<std::string> all = texts();
+        EXPECT_FALSE(all.empty()) << "no chunk was written";
+        return all.empty() ? std::string() : all.back();
     }
 
     TestLogger logger;
@@ -85,15 +101,50 @@
 KVDynSigSignature recordOf(const std::string& event, const std::string& name)
 {
     const std::string head = "{\"done\":{\"event\":\"" + name + "\",\"signature\":\"";
+    const std::string tail = "\"}}";
     KVDynSigSignature signature;
-    EXPECT_EQ(0u, event.find(head)) << event;
-    if (event.find(head) != 0)
+    const bool whole = event.size() >= head.size() + tail.size() && event.compare(0, head.size(), head) == 0 &&
+                       event.compare(event.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(whole) << "not a whole final event: " << event;
+    if (!whole)
         return signature;
-    std::string record = event.substr(head.size(), event.size() - head.size() - 3);
+    std::string record = event.substr(head.size(), event.size() - head.size() - tail.size());
     EXPECT_TRUE(decodeBase64(record, false));
     EXPECT_EQ(0, signature.loadSignature2(reinterpret_cast<const unsigned char*>(record.data()),
                                           static_cast<int>(record.size()), 0));
     return signature;
+}
+
+// The helpers report a damaged stream; the tests that read through them
+// would pass on it otherwise.
+TEST_F(ListenerTest, HelpersReportACutChunk)
+{
+    auto listener = makeListener();
+    EXPECT_TRUE(round(*listener, {{10, 20, 3, 4}}, "cancel"));
+    EXPECT_EQ(2u, stream().chunks.size());
+    // The last brace and the CRLF of the last chunk are lost.
+    connection.sent.resize(connection.sent.size() - 3);
+    EXPECT_NONFATAL_FAILURE(stream(), "after the last whole chunk");
+}
+
+TEST_F(ListenerTest, HelpersReportAWrongPrefixAndAnEmptyStream)
+{
+    auto listener = makeListener();
+    EXPECT_TRUE(round(*listener, {{10, 20, 3, 4}}, "cancel"));
+    EXPECT_EQ("{\"done\":{\"event\":\"cancel\"}}", lastText());
+    const size_t at = connection.sent.find("00001b{");
+    ASSERT_NE(std::string::npos, at);
+    connection.sent.replace(at, 6, "00001c");
+    EXPECT_NONFATAL_FAILURE(texts(), "wrong prefix 00001c");
+    connection.sent.clear();
+    EXPECT_NONFATAL_FAILURE(lastText(), "no chunk was written");
+}
+
+TEST_F(ListenerTest, HelpersReportADamagedFinalEvent)
+{
+    EXPECT_NONFATAL_FAILURE(recordOf("{\"done\":{\"event\":\"cancel\"}}", "cancel"), "not a whole final event");
+    EXPECT_NONFATAL_FAILURE(recordOf("{\"done\":{\"event\":\"cancel\",\"signature\":\"AAAA\"]}", "cancel"),
+                            "not a whole final event");
 }
 
 TEST_F(ListenerTest, PlainChunksCountEveryByteAfterThePrefix)
@@ -207,7 +258,7 @@
     answered.set_value();
     EXPECT_TRUE(server.endCapture(30000));
     capture.join();
-    EXPECT_EQ("{\"done\":{\"event\":\"stopped\"}}", texts().back());
+    EXPECT_EQ("{\"done\":{\"event\":\"stopped\"}}", lastText());
     // Nothing runs: at once.
     EXPECT_TRUE(server.endCapture(0));
 }
@@ -289,7 +340,7 @@
     listener->restart();
     device.stopCapture();
     EXPECT_TRUE(round(*listener, {}));
-    EXPECT_EQ("{\"done\":{\"event\":\"stopped\"}}", texts().back());
+    EXPECT_EQ("{\"done\":{\"event\":\"stopped\"}}", lastText());
 }
 
 TEST_F(ListenerTest, CancelWithSignatureAndTrailingPenUp)
@@ -303,7 +354,7 @@
     listener->stop("myEvent", true);
     EXPECT_TRUE(listener->finish());
     // The pen-up at the end is dropped.
-    EXPECT_EQ(2, recordOf(texts().back(), "myEvent").getVectorCount());
+    EXPECT_EQ(2, recordOf(lastText(), "myEvent").getVectorCount());
 }
 
 TEST_F(ListenerTest, SignatureFormats)
@@ -417,7 +468,7 @@
     EXPECT_TRUE(listener->startRound(0));
     device.deliver(1, 1, 1, 1);
     EXPECT_TRUE(listener->finishWithError("device gone"));
-    EXPECT_EQ("{\"done\":{\"error\":\"device gone\"}}", texts().back());
+    EXPECT_EQ("{\"done\":{\"error\":\"device gone\"}}", lastText());
 }
 
 TEST_F(ListenerTest, ChunkTooBigEndsTheCapture)
